On Windows the version record is read from one string table, the one for the first translation that the resource lists. If that table does not exist or lacks a key, the key silently drops out of the record, although another table in the same resource may hold it. Look in the tables of the other listed translations too, and finally in the US English Unicode one, so that the record is as complete as the resource allows.

At present `stringTablePath` asks for `\VarFileInfo\Translation` and formats the first entry into a single path. It uses `\StringFileInfo\040904B0\` only when the query fails or the result is smaller than one `Translation`. `readVersionRecord` then joins that one path with each key, and a failed `VerQueryValueW` leads straight to `continue`. The translation list and the string tables are separate blocks of the resource, however, and nothing forces them to agree. A list that names a table which does not exist therefore costs every key, and the fixed path is not tried, because the list itself was readable.

Take a resource that lists language 0x0409 with code page 0x04E4, while its strings sit under `040904B0`. The present code builds `\StringFileInfo\040904e4\`, each lookup fails, and the record comes out empty. With the new code the same lookups fail first, then the fixed path is tried and the strings are found. As a second example, take a list of 0x0407/0x04B0 followed by 0x0409/0x04B0, where only the second table has `WebSite`. Today that key is missing from the record; afterwards its value comes from the second table.

I let the function return all candidate paths in search order, and the key loop takes the first table that has the value. The alternative is to choose one table up front, for instance the first that exists, and read everything from it. That would repair the first example but not the second, and it would need an extra probe to decide whether a table exists. Searching per key can mix languages in one record, which I accept, because a value in another language is more useful here than a missing one. The listed order still decides, so a key that the first translation holds keeps the value it has now.

A few edge cases matter. The number of entries is `size / sizeof(Translation)`, so a block too small for one entry gives no listed path, and only the fixed one remains, as today. The fixed path may repeat a listed one; in that case a missing key is looked up twice in the same table, which is harmless and not worth a check for duplicates. I reset `value` to null after a failed lookup, so that the test after the inner loop depends only on a successful one. An empty string that is present in an earlier table still counts as found, because the lookup succeeds and returns a pointer.

`versionRecord()` keeps its signature and the form of its text, so the front end that reads it needs no change. A test should pin down that a key in the first listed table wins over later ones, and that a mismatched list still yields the `040904B0` strings. Both need a resource built for the purpose, since the record is read from the running program's own file; the existing test probably covers just the ordinary resource.

@@ -33,23 +33,28 @@
   }
 }
 
-// The resource's first translation, as the "\StringFileInfo\llllcccc\" key.
-std::wstring stringTablePath(const void* info) {
+// The string tables to search, in order, each as the
+// "\StringFileInfo\llllcccc\" key: the resource's translations as it lists
+// them, then US English in Unicode, which the list may fail to name.
+std::vector<std::wstring> stringTablePaths(const void* info) {
   struct Translation {
     WORD language;
     WORD codePage;
   };
+  std::vector<std::wstring> paths;
   void* found = nullptr;
   UINT size = 0;
-  if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &found, &size) == 0 ||
-      size < sizeof(Translation)) {
-    return L"\\StringFileInfo\\040904B0\\";
+  if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &found, &size) != 0) {
+    const auto* translations = static_cast<const Translation*>(found);
+    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+      wchar_t path[64];
+      wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\",
+                translations[i].language, translations[i].codePage);
+      paths.push_back(path);
+    }
   }
-  const auto* translation = static_cast<const Translation*>(found);
-  wchar_t path[64];
-  wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-            translation->codePage);
-  return path;
+  paths.push_back(L"\\StringFileInfo\\040904B0\\");
+  return paths;
 }
 
 std::string readVersionRecord() {
@@ -59,16 +64,21 @@
   if (size == 0) return "";
   std::vector<unsigned char> info(size);
   if (GetFileVersionInfoW(file.c_str(), 0, size, info.data()) == 0) return "";
-  const std::wstring table = stringTablePath(info.data());
+  const std::vector<std::wstring> tables = stringTablePaths(info.data());
   std::string record;
   for (const wchar_t* key : kVersionKeys) {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = table + key;
-    if (VerQueryValueW(info.data(), path.c_str(), &value, &length) == 0 ||
-        value == nullptr) {
-      continue;
+    // The first table that holds the key gives its value.
+    for (const std::wstring& table : tables) {
+      const std::wstring path = table + key;
+      if (VerQueryValueW(info.data(), path.c_str(), &value, &length) != 0 &&
+          value != nullptr) {
+        break;
+      }
+      value = nullptr;
     }
+    if (value == nullptr) continue;
     const std::wstring_view text(
         static_cast<const wchar_t*>(value),
         wcsnlen(static_cast<const wchar_t*>(value), length));
